Opening lines can only be written as bare moves. A line copied from a game score, such as 1.e4 c5 2.Nf3 or 1. e4 1... c5, has its move numbers read as part of the moves, and there is no way to put a remark next to a move. Please let readlines accept move numbers and remarks in braces, and yield the same moves as for the bare line. A number that does not fit its place or has no move after it, or a brace without its partner, should be refused with the text line named, because it usually means a slip in the line.

moves_of takes what follows the name tag, puts it into an istringstream and pushes every whitespace-separated word into moves. The only check on the result is that at least one word came out. So any word counts as a move, whatever it looks like, and the question of whether it really is one is left to a later stage.

That is fine for bare moves but not for the way opening lines are usually printed. For the text "[Sicilian] 1.e4 c5 2.Nf3" the present loop yields the three words "1.e4", "c5" and "2.Nf3". With "1. e4 c5" it yields "1.", "e4" and "c5", so the number even takes a ply of its own and shifts every move after it. The text later goes to named_move, which expects short algebraic and returns 0 when no single legal move is named, so such a line probably ends as an illegal move.

Remarks have a similar problem. The file format knows a comment only as a whole text line with # in the first column. Someone who wants to say why a particular move is in the line has to put that on a separate line, away from the move. Braces are the usual way to do this in a game score, and they fit here because short algebraic has no use for them.

I want both handled while the text is being read. The openingline struct describes its moves as short algebraic from the start, and bookbuild passes the result of readlines directly to playlines. If numbers and remarks are gone before the vector is returned, that description stays true and playlines needs no knowledge of either. Teaching the stage that plays the moves to skip numbers would be worse, because the index into moves is also the ply, and entries that are not moves would break that.

Simply discarding anything that looks like a number would be the smallest solution, but it throws away useful information. A number says which ply the author believes the line has reached. If a move was lost in copying, the remaining moves may still be legal by accident, and the book would then contain a line nobody meant. So I compare each number with the one due at that point, and I throw when they differ. Bare lines have no numbers and therefore nothing to compare.

The due number follows from how many moves have been collected. With p moves so far, it is p / 2 + 1, followed by one dot when p is even and White is to move, or by three dots when p is odd and Black is to move. Building that text and comparing strings settles the count and the side to move together. It also makes the reader strict about form, so "1.." and "01." are refused. I accept that, since the message names both the number found and the one expected.

A number is recognised as leading digits followed by at least one dot, and it may be glued to the move or stand alone. Requiring the dot matters, because a castling move written with zeros, "0-0", also starts with a digit, and it must go through exactly as it does today. A word of digits without a dot is likewise left alone and stays a move text. When a number stands alone, the loop has to remember it until the move arrives. A second number before that move, or the end of the line, then means a number without a move, and both cases get the same message.

Two lines show the effect. "[Sicilian] 1.e4 c5 2.Nf3" gives "e4", "c5" and "Nf3", the same vector as the bare line "[Sicilian] e4 c5 Nf3". The text "1. e4 1... c5 {sharp} 3. Nf3" gives seven words at present, with "{sharp}" and the three numbers among them. Under the new reading the remark disappears, "1." and "1..." match, and at "3." two moves have been collected, so the due number is "2." and the line is refused with "move number 3. where 2. is due".

Remarks have to go before the text is split into words, because a remark normally contains blanks and may contain numbers or moves of its own. I replace each one with a blank instead of nothing, so that "e4{best}c5" still splits into two moves. A remark ends at the first closing brace and does not nest. An opening brace with no closing one throws, and so does a closing brace left over after the remarks are removed, which also catches an attempt at nesting such as "{a {b} c}".

The order relative to the name tag matters too. The tag is cut off first and remarks are looked for only in the rest, so a name that contains a brace keeps working. The tag stays optional, as the present comment says. A text line that holds nothing but a remark still reaches the check for an empty vector and is reported as having no moves; I prefer that to skipping it silently, because # already exists for whole comment lines.

Every new error uses where as its prefix, like the existing ones, so the message carries the path and row. For callers the visible change is that readlines itself now throws for a bad number or an unpaired brace, where those words were previously returned as moves. A line of ordinary bare moves contains neither digits followed by dots at the start of a word nor braces, so its result is the same as before. The comments on the optional tag and on # lines need to mention the new syntax.

A test should pin down that the numbered and bare forms give equal moves, with numbers both glued and separate, and with "1..." before Black's move. It should check that "0-0" survives and that a remark between two moves without blanks still separates them. On the failing side I would cover a skipped number, "1." before Black's move, a number at the end of the line, two numbers in a row, and an unpaired brace of each kind, each time checking that the row is in the message.

@@ -4,6 +4,10 @@
  * position up once and plays each distinct move from it. Positions are stored once and named by
  * their index, which is what the paths hold. Everything runs on the engine's one shared board, so
  * positions are handled strictly one after another.
+ *
+ * The moves of a line may carry the move numbers of a game score, as in 1.e4 c5 2.Nf3 or 1. e4
+ * 1... c5, and remarks in braces. Both are dropped on reading, so a line gives the same moves with
+ * and without them; a number that does not fit its place in the line is refused.
  */
 #include "tools/booklines.h"
 
@@ -19,19 +23,70 @@
 namespace dv::bookbuild {
 namespace {
 
-// The moves of a text line after its name tag.
+// The text with each remark in braces replaced by a blank, so that the words on both sides of it
+// stay apart. Remarks do not nest: each ends at the first closing brace.
+std::string without_remarks(const std::string& text, const std::string& where) {
+    std::string kept;
+    std::size_t from = 0;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) throw std::runtime_error(where + ": remark not closed");
+        kept.append(text, from, open - from);
+        kept += ' ';
+        from = close + 1;
+    }
+    kept.append(text, from, std::string::npos);
+    if (kept.find('}') != std::string::npos) throw std::runtime_error(where + ": remark not opened");
+    return kept;
+}
+
+// Length of the move number a word begins with, dots included: 2 for "3." and "3.Nf3", 4 for
+// "3...Nf6". It is 0 without a dot after the digits, so that 0-0 is left alone.
+std::size_t number_length(const std::string& text) {
+    const auto dot = text.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || text[dot] != '.') return 0;
+    const auto end = text.find_first_not_of('.', dot);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The move number due when p moves have been read: "3." before a white move, "3..." before a
+// black one.
+std::string number_at(std::size_t p) {
+    return std::to_string(p / 2 + 1) + (p % 2 == 0 ? "." : "...");
+}
+
+// The moves of a text line after its name tag, without move numbers and remarks.
 std::vector<std::string> moves_of(const std::string& text, const std::string& where) {
     std::string rest = text;
     const auto open = text.find_first_not_of(" \t");
-    // The tag is optional here: without a leading bracket the whole text is read as moves.
+    // The tag is optional here: without a leading bracket the whole text is read as moves with
+    // their numbers and remarks. The tag is cut off before remarks are looked for, so a name may
+    // hold braces.
     if (open != std::string::npos && text[open] == '[') {
         const auto close = text.find(']', open);
         if (close == std::string::npos) throw std::runtime_error(where + ": name tag not closed");
         rest = text.substr(close + 1);
     }
-    std::istringstream in(rest);
+    std::istringstream in(without_remarks(rest, where));
     std::vector<std::string> moves;
-    for (std::string m; in >> m;) moves.push_back(m);
+    std::string number;  // the move number still waiting for its move, else empty
+    for (std::string m; in >> m;) {
+        const std::size_t n = number_length(m);
+        if (n > 0) {
+            // A second number in a row leaves the first without a move.
+            if (!number.empty()) throw std::runtime_error(where + ": no move after " + number);
+            number = m.substr(0, n);
+            // A wrong number mostly means that a move was lost or doubled before it.
+            const std::string due = number_at(moves.size());
+            if (number != due)
+                throw std::runtime_error(where + ": move number " + number + " where " + due + " is due");
+            m.erase(0, n);
+            if (m.empty()) continue;  // written apart, the move is the next word
+        }
+        moves.push_back(m);
+        number.clear();
+    }
+    if (!number.empty()) throw std::runtime_error(where + ": no move after " + number);
     if (moves.empty()) throw std::runtime_error(where + ": no moves");
     return moves;
 }
@@ -105,8 +160,9 @@
     int row = 0;
     for (std::string text; std::getline(in, text);) {
         ++row;
-        // Counts as a comment only with # in the first column; \r is included so that blank lines
-        // with CRLF endings are skipped.
+        // Counts as a comment only with # in the first column; beside the moves a remark stands in
+        // braces instead, and a line with nothing but remarks is refused for having no moves. \r is
+        // included so that blank lines with CRLF endings are skipped.
         if (text.find_first_not_of(" \t\r") == std::string::npos || text[0] == '#') continue;
         const std::string where = path + ":" + std::to_string(row);
         all.push_back({where, moves_of(text, where)});
